Clean up how the display code turns a stored monitor value into screens. When no value is stored, `resolve_display_targets` writes the primary screen's position as JSON text and then parses that text back into a number. When a value is stored, it is copied in full just to be looked at. The "all" check, the range check and the primary fallback are interleaved, and the display key is formatted in several places. Read the stored value in place, treat an absent value as a plain request for the primary screen, and form keys in one spot. The resulting screens and keys must stay the same for every input.

`resolve_display_targets` has a simple job: decide whether a monitor value asks for every screen, for one screen, or for neither, in which case the primary screen is used. The present body hides that. It starts by making a local `Json` called `target`, which is either a copy of `*monitor` or, when the pointer is null, a new JSON string holding `primary_key`. Everything after that works on `target`, so an absent value and a stored value are pushed through the same parsing.

For the absent case this is a round trip. Take three screens with the primary at position 2 and a null `monitor`. Today `primary_idx_str` gives "2", `to_utf8` and the `Json` constructor turn it into a JSON string, the string is compared with "all", and `monitor_value_as_index` parses it back into 2. That is in range, so the result is screen 2 with key "2". The function held the integer 2 from the start. With the new lines, `wants_all_screens` is false for a null pointer, `wanted_position` returns nothing, and `value_or` takes `primary_index(2)`. The result is again screen 2 with key "2", and no JSON is involved.

For the stored case the cost is the copy. The conditional that initialises `target` mixes an lvalue with a temporary, so it always produces a new `Json`. A hand-edited settings file can hold an array or an object there, and the whole tree is then duplicated only to find out that it is no position. This is unlikely to matter for speed, but a reader has to stop and ask why a copy is needed, and it is not. Both questions asked of the value are read-only, so working through the pointer is enough.

I split the decision into two helpers in the anonymous namespace. `wants_all_screens` answers the first question and keeps the comparison exact, so " all " or "ALL" still does not count as a request for every screen. `wanted_position` answers the second: it calls `monitor_value_as_index` and returns a position only if a screen exists there. Both accept the nullable pointer, so the absent case is settled in one place each, and the main function needs no null check of its own. `monitor_value_as_index` is declared in the header, so the helper can call it ahead of its definition.

A smaller step would be to replace the copy with a reference and give the absent case its own early return. That removes the copy and the round trip, but it adds another exit that builds a primary target, next to the one at the end of the function. An enum for "all", "position" and "primary" goes too far the other way, because it needs a carrier for the position and a switch to unpack it again. An `std::optional<int>` combined with `value_or` already expresses "this screen, otherwise the primary".

The range check needs care because I invert it. The present condition accepts an index that exists, is at least 0 and is below `screen_count`. The new one returns nothing when the index is missing, is below 0, or is at least `screen_count`, which is the exact complement. The comparison is still made on the `long long`, before the cast to `int`, so a very large stored number cannot wrap into a valid position. With two screens and the primary at 0, a stored "5" reads as 5 and fails the check, giving screen 0 with key "0" under both the present and the new lines, while a stored 1 gives screen 1 with key "1" under both.

The key is the other piece of repetition. The "all" loop, the single-position branch and `primary_idx_str` each call `QString::number`, while the fallback pairs a position with a key computed separately at the top. I add `target_at`, which pairs a position with its decimal key, and let `primary_idx_str` take its key from there too. The settings dialog calls `primary_idx_str` to find the primary screen's key, so that key and the one in the resolved targets should come from the same formatting.

The primary position has two edge cases to preserve. A position of -1 still becomes 0 through `primary_index`, with key "0". A primary position beyond the screen count is passed through unchanged today: the round-tripped text fails the range check and the fallback uses the same number. The new path also returns that number. I leave it that way, since clamping it would be a change of result that nobody has asked for.

Two comments have to follow. The one at the top of the file describes the order of steps and should now mention the absent value. The one on overflow in `monitor_value_as_index` says that overflow reads as a far-off position and selects the primary screen, but the line below it returns `std::nullopt`, and choosing a screen is the resolver's decision. I reword it to describe what the function returns.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a null pointer with the primary at 2 and at -1, a stored JSON null, an array, "all" with one and with several screens, and the positions just inside and just outside the range. Each should check both the screen and its key, because the pairing is what `target_at` now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored monitor value into the screens to show on, each a position paired with its
- * decimal key. resolve_display_targets matches "all" itself, passes other values through
- * monitor_value_as_index and falls back to the primary screen when no position in range results,
- * so the list is empty only when there are no screens.
+ * decimal key. resolve_display_targets looks for "all" first and then for a position in range,
+ * which monitor_value_as_index reads. It falls back to the primary screen when the value is
+ * neither or is absent, so the list is empty only when there are no screens.
  */
 #include "display/screen_targets.h"
 
@@ -16,10 +16,30 @@
 int primary_index(int primary_position) {
     return primary_position < 0 ? 0 : primary_position;
 }
+
+// The target for a position; display keys are formed here, as the position in decimal.
+DisplayTarget target_at(int position) {
+    return {position, QString::number(position)};
+}
+
+// Whether the value asks for every screen: exactly the text "all", with no blanks or capitals.
+bool wants_all_screens(const Json* monitor) {
+    return monitor && monitor->is_string() && monitor->get_ref<const std::string&>() == "all";
+}
+
+// The screen position the value names. Nothing when the value is absent, when it is no position
+// or when no screen has that position: with two screens, 1 is taken while 2 and -1 are not.
+std::optional<int> wanted_position(const Json* monitor, int screen_count) {
+    if (!monitor) return std::nullopt;
+    const std::optional<long long> index = monitor_value_as_index(*monitor);
+    // The range is checked before narrowing to int.
+    if (!index || *index < 0 || *index >= screen_count) return std::nullopt;
+    return static_cast<int>(*index);
+}
 }  // namespace
 
 QString primary_idx_str(int primary_position) {
-    return QString::number(primary_index(primary_position));
+    return target_at(primary_index(primary_position)).key;
 }
 
 bool monitor_values_differ(const Json* a, const Json* b) {
@@ -58,7 +78,7 @@
     }
     bool ok = false;
     const long long n = text.toLongLong(&ok);
-    // Overflow reads as a position far out of range, which selects the primary screen.
+    // Digits beyond the long long range give nothing, like text that is no number.
     if (!ok) return std::nullopt;
     return n;
 }
@@ -67,22 +87,13 @@
                                                    int primary_position) {
     std::vector<DisplayTarget> targets;
     if (screen_count <= 0) return targets;
-    const QString primary_key = primary_idx_str(primary_position);
-    const Json target = monitor ? *monitor : Json(to_utf8(primary_key));
 
-    if (target.is_string() && target.get_ref<const std::string&>() == "all") {
-        for (int i = 0; i < screen_count; ++i) targets.push_back({i, QString::number(i)});
+    if (wants_all_screens(monitor)) {
+        for (int i = 0; i < screen_count; ++i) targets.push_back(target_at(i));
         return targets;
     }
-    const std::optional<long long> index = monitor_value_as_index(target);
-    // The range is checked before narrowing to int; with two screens, 1 is taken while 2 and -1
-    // fall through to the primary.
-    if (index && *index >= 0 && *index < screen_count) {
-        const int n = static_cast<int>(*index);
-        targets.push_back({n, QString::number(n)});
-        return targets;
-    }
-    targets.push_back({primary_index(primary_position), primary_key});
+    const std::optional<int> position = wanted_position(monitor, screen_count);
+    targets.push_back(target_at(position.value_or(primary_index(primary_position))));
     return targets;
 }
 
